The pickup data check passes definitions whose keys are plainly broken. A weapon pickup without `pickup.weapon.definition` is checked as weapon 0, and a value that is no number, such as "shotgun", gets no complaint of its own. A pickup message such as "$gotShels" passes even when no string has that identifier, so the player would see the raw reference.

Please report each of these three cases with a warning that says what is wrong, quoting the text where there is one. A pickup that really means weapon 0 must say so. Existing warnings keep their wording.

`CheckWeaponPickup` starts with `number` at 0, calls `dict.GetInt` with a default of 0 and then asks `gameLocal.m_weaponDefs.GetEntry(number)` whether that weapon exists. The return value of `GetInt` is ignored, so a definition that lacks `pickup.weapon.definition` becomes indistinguishable from one that says "0". If weapon 0 is defined, the fault is invisible. If it is not, the warning ends in "(0)", a number that the definition never contains.

Text that is not a number has a similar problem. I cannot tell from the `GetInt` declaration how it converts text, but it probably reads leading digits and gives 0 when there are none. In that case "shotgun" is also checked as weapon 0, and "3x" as weapon 3. The only evidence the check looks at is the converted number, so it has no way to notice that the text was wrong.

`CheckPickupMessage` has the opposite blind spot. Its condition requires that the first character is not '$' before it looks anything up, so every message that begins with "$" is accepted unseen. That catches a forgotten "$" but not a misspelled identifier behind one. The contract of the check is that a pickup's message names an English string with its "$", and a reference that finds nothing does not meet it.

For the weapon key I read the text with `GetString` first. A missing key gets its own warning and returns, and text that is not a whole number gets another warning with the text quoted. Only then does the existing `GetInt` and `GetEntry` pair run, with its warning unchanged. Using just the result of `GetInt` would be shorter, but the dictionary documents that result for a missing key and not for unreadable text, so it would settle only one of the two cases. I keep `GetInt` for the final number because the conversion should stay the dictionary's own; `IsWholeNumber` only judges the form of the text.

For messages I use `Translate` and compare its result with the message. Its documented behaviour is that a reference which finds nothing comes back as it is, and it understands both "$" with an identifier and "$str_" with a number. Stripping the "$" and calling `GetString` myself would mean repeating the parsing of the numbered form here, where it could drift from what the game does. The cost is a small ambiguity: a string whose content is exactly its own reference would be reported. Such a string shows the player the raw reference anyway, so I accept that.

Take a weapon pickup whose key is "shotgun", with weapon 0 defined. Under the present lines `number` is probably 0, `GetEntry(0)` succeeds and nothing is printed. Under the new lines `strtol` stops at the first character, `IsWholeNumber` returns false and the warning quotes "shotgun". With the key set to "3", both versions reach `GetEntry(3)` and give the same answer.

Now take the message "$gotShels" where only the identifier "gotShells" exists. At present the '$' test makes the whole condition false and the message passes. With the change, `Translate` returns "$gotShels", the comparison finds the two texts equal and a warning follows. "$gotShells" translates to its string and passes, and "gotShells" still reaches the `GetString` lookup and the old warning about the missing '$'.

Some definitions that pass today will now fail the data check, since each warning counts as a fault. A weapon pickup that silently relies on the default must state "0", and a message that begins with "$" as ordinary text is treated as a reference, which is how the translation reads it. Blanks after the number are tolerated, while "3.0" and "0x3" are not, because neither is a plain decimal number. The translation also looks in the current language before it falls back to English, so a string that exists only in the chosen language still counts as found; the existing `GetString` lookup has the same property.

A test should pin down a missing weapon key while weapon 0 is defined, the texts "shotgun" and "3x", a known number and an unknown number. For messages it should cover a resolving identifier, a misspelled one, and numbered references both inside and outside the table. Each faulty case should give exactly one warning, which the early returns ensure. `DataCheck_CheckPickups` keeps its signature, so the data check that calls it needs no change.

@@ -3,8 +3,12 @@
  * callback in DataCheck_CheckPickups picks the checks by class through OfClass, and each check
  * reads its own key from the definition's dictionary. Weapon numbers and ammo names are looked up
  * in the game's global tables, messages in English strings loaded once for the whole walk.
+ * A weapon key that is missing or holds no number, and a message reference that finds no string,
+ * are faults of their own: their warnings say so instead of passing on a default.
  */
 #include "tools/datacheck/pickupCheck.h"
+
+#include <cstdlib>
 
 #include "core/classRegistry.h"
 #include "framework/dict.h"
@@ -15,6 +19,17 @@
 #include "system/system.h"
 
 namespace {
+
+// True when the text is one decimal number and nothing else but blanks around it: "3" is,
+// "shotgun", "3x" and the empty text are not.
+bool IsWholeNumber(const qelStr& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtol(start, &end, 10);
+    if (end == start) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    return *end == '\0';
+}
 
 // The class is resolved through the runtime class registry, so a definition matches by kind and
 // not by comparing names. A name without a registered class gives no record and answers false
@@ -27,7 +42,19 @@
 }
 
 void CheckWeaponPickup(const qelActorDefinition& definition, const qelDict& dict) {
-    // A definition without the key is looked up as weapon 0.
+    // Tested before the number is read: a missing key would otherwise be looked up as weapon 0,
+    // which may well exist.
+    qelStr text;
+    if (!dict.GetString("pickup.weapon.definition", text)) {
+        g_pSystem->Warning("actor %s (%i): weapon pickup has no \"pickup.weapon.definition\" key\n",
+                           definition.name.c_str(), definition.typeID);
+        return;
+    }
+    if (!IsWholeNumber(text)) {
+        g_pSystem->Warning("actor %s (%i): weapon pickup's definition \"%s\" is not a weapon number\n",
+                           definition.name.c_str(), definition.typeID, text.c_str());
+        return;
+    }
     int32 number = 0;
     dict.GetInt("pickup.weapon.definition", number, 0);
     if (!gameLocal.m_weaponDefs.GetEntry(number)) {
@@ -45,14 +72,28 @@
     }
 }
 
+// Whether a text that begins with "$" finds its string. Translate reads both forms, "$gotShells"
+// and "$str_12", and hands the text back as it is when the reference finds nothing.
+bool ReferenceResolves(const qelStr& reference, qelTranslationLocal& english) {
+    return !(reference == english.Translate(reference.c_str()));
+}
+
 // A message spelled as an English identifier without its "$" is shown as
-// the identifier itself.
+// the identifier itself, and a reference that finds no string is shown with
+// its "$".
 void CheckPickupMessage(const qelActorDefinition& definition, const qelDict& dict, qelTranslationLocal& english) {
     qelStr message;
     if (!dict.GetString("pickup.pickupMessage", message) || message.IsEmpty()) return;
+    if (message.c_str()[0] == '$') {
+        if (!ReferenceResolves(message, english)) {
+            g_pSystem->Warning("actor %s (%i): pickup message \"%s\" refers to no known string\n",
+                               definition.name.c_str(), definition.typeID, message.c_str());
+        }
+        return;
+    }
     // With an English string "gotShells", the message "gotShells" is warned about and "$gotShells"
     // is not. Plain text that matches no identifier passes.
-    if (message.c_str()[0] != '$' && english.GetString(message.c_str())) {
+    if (english.GetString(message.c_str())) {
         g_pSystem->Warning("actor %s (%i): pickup message \"%s\" names an English string without its '$'\n",
                            definition.name.c_str(), definition.typeID, message.c_str());
     }
